The win screen celebrates a finished quiz, yet its lion stands motionless for the full three seconds while only the two ray pictures turn behind it. The character the child looks at should join the celebration. While the screen is shown, the lion should cheer: hop on the spot a few times, leaning to alternate sides, then pause briefly and do it once more. It should be back upright in its usual place before the screen leaves. The rays, the applause and the return to the main menu after three seconds should stay as they are.

The screen is driven by the kPictures table, and the only movement a row can ask for is spinDegrees. In init() the loop runs a RepeatForever around a RotateBy when spinDegrees is not zero, and otherwise the sprite gets no action. The winlion1.png row has a spin of 0, so the lion is placed at {638, 425} with scale 1.5 and never moves. The two ray rows have -720 and 720, so they are the whole celebration that the eye gets.

The gap is therefore in what a row can express, not in a faulty value. Giving the lion a spin makes it tumble round its centre, which is wrong for a character. It needs a movement that leaves the ground and comes back, so I want a second kind of movement that a row can switch on, next to the spin.

I add a flag named cheers to WinPicture, with a default of false, as the last member. Because the member has a default initialiser, the other three rows can stay exactly as they are, and only the lion row gains a true. An enum of movements is the other obvious shape, but spinDegrees already carries a quantity as well as a choice, so an enum duplicates part of it and forces every row to change. The comment above the struct says that a spin of zero means standing still. That becomes false for the lion, so it has to be reworded.

The cheer itself belongs in data, as the pictures do. A small table, kCheerHops, lists the duration, height and tilt of each hop: 0.5 s at 90 units, 0.4 s at 60, and 0.3 s at 30, with tilts of -8, 8 and -4 degrees. Getting lower and shorter makes it read as one burst of joy that dies down, and the changing sign makes the lion lean to alternate sides. A rest of 0.25 s on the ground separates the rounds.

For the hop I choose JumpTo over JumpBy. A JumpBy adds offsets to wherever the node is, so small float differences may accumulate over six hops. A JumpTo owns the position and ends exactly on its end point, so passing picture.position means that each landing puts the lion back on its table position. With the target equal to the start, the path is straight up and down.

The tilt is two RotateBy actions, each lasting half the hop, the first by tiltDegrees and the second by its negative. They run in a Sequence, which sits in a Spawn beside the JumpTo, so the lean and the jump share one duration. The sprite has no rotation of its own before this, and going to -8 and back by 8 gives exactly 0 with these small whole numbers. The rotation turns about the anchor, which is the centre for the lion, so the lean does not shift it sideways.

The number of rounds deserves some thought. RepeatForever is what the rays use, but then the screen can leave while the lion is in the air. The timed return is a DelayTime of kShowSeconds, which is 3. One round lasts 0.5 + 0.4 + 0.3 + 0.25 = 1.45 s, so two rounds last 2.9 s and the last landing comes at 2.65 s. A Repeat with kCheerRounds set to 2 therefore leaves the lion standing for the final moments.

That fit depends on several constants that somebody may tune later, so I want the compiler to guard it. A constexpr function, cheerSeconds(), adds up the table and the rest and multiplies by the rounds, and a static_assert compares the result with kShowSeconds. If someone adds a fourth hop of 0.3 s, the total becomes 3.5 s and the build stops with a message that explains why. The assertion has to stand after kShowSeconds, which is why it does not sit beside the table.

Take the lion as the example. Under the present lines, a quarter of a second into the show, it is at {638, 425} with rotation 0, and it is still there at 0.7 s. Under the new lines, 0.25 s is the middle of the first hop, so the lion is at the top, probably at y 515 given the usual symmetric arc, with rotation -8. At 0.7 s it is in the middle of the second hop, probably at y 485, with rotation 8. At 1.3 s it is resting at {638, 425} with rotation 0.

For the outer rays nothing changes. Their row leaves cheers at its default of false, so they still get only the RotateBy of -720 degrees over 20 s, which is -36 degrees after one second. The background gets neither action, as now. The cheer runs on the sprite while the timed return runs on the layer, so the two do not interfere. Both are started in the same init() call, so I expect them to keep the same time, whatever moment the action manager begins stepping them.

Lifetimes need a short check, because the hops are collected in a vector of raw pointers before Sequence::create takes them. Actions here come from create() functions and are autoreleased, and the sequence then keeps its own references, so nothing is owned by the vector. It needs the standard vector header, which I include directly. No new picture is loaded, so the list of pictures the build loads needs no addition.

A test should build the layer, step it on stage and look at the lion's sprite. It should pin position {638, 425} and rotation 0 at the start, a y above 425 and a rotation near -8 at 0.25 s, and the exact starting position again during the rest at 1.3 s and after 2.65 s. It is also worth checking that the lion's scale stays 1.5, that the rays' angles at one second are still -36 and 36, and that the main menu still follows at three seconds.

@@ -1,9 +1,12 @@
 /*
- * Shows four stacked pictures, two of them turning, with an applause sound, and goes to the main
- * menu on its own after three seconds. scene() puts the layer into a new scene before running
- * init(), which places the pictures and starts the timed return; the sound waits for onEnter().
+ * Shows four stacked pictures, two of them turning and the lion hopping, with an applause sound,
+ * and goes to the main menu on its own after three seconds. scene() puts the layer into a new
+ * scene before running init(), which places the pictures and starts their movements and the timed
+ * return; the sound waits for onEnter().
  */
 #include "Classes/WinLayer.h"
+
+#include <vector>
 
 #include "Classes/ScreenRoutes.h"
 #include "engine/actions/Actions.h"
@@ -16,7 +19,8 @@
 // No page, no touches, no Back key; the applause stops when the screen leaves.
 constexpr ScreenChores kChores{.stopsEffectsOnLeaving = true};
 
-// A picture of the screen; a spin of zero means it stands still.
+// A picture of the screen; a spin of zero means it does not turn, and one that does not cheer
+// either stands still.
 struct WinPicture {
     const char* file;
     engine::Vec2 anchor;
@@ -24,23 +28,51 @@
     int zOrder;
     float scale;
     float spinDegrees;  // turned this far every kSpinSeconds, for ever
+    bool cheers = false;  // hops on the spot as kCheerHops says
 };
 
 // At 720 degrees this makes 36 degrees a second, so about 108 in the three seconds before the
 // return. The opposite signs in the table turn the two ray pictures against each other.
 constexpr float kSpinSeconds = 20;
 
+// One hop of the cheer, straight up and back down to the same place.
+struct CheerHop {
+    float seconds;
+    float height;
+    float tiltDegrees;  // leaned this far by the middle of the hop, upright again at its end
+};
+
+// One round of the cheer: each hop is shorter and lower than the one before, and the signs of the
+// tilts make the picture lean to alternate sides.
+constexpr CheerHop kCheerHops[] = {
+    {0.5f, 90, -8},
+    {0.4f, 60, 8},
+    {0.3f, 30, -4},
+};
+constexpr float kCheerRestSeconds = 0.25f;  // on the ground after each round
+constexpr unsigned kCheerRounds = 2;
+
 // In the order they are added.
 constexpr WinPicture kPictures[] = {
     {"winLayer/winbg.png", {0.5f, 0.5f}, {640, 384}, 1, 1.25f, 0},
     {"winLayer/win5.png", {0.5f, 0.5f}, {640, 384}, 1, 1.0f, -720},   // outer rays
     {"winLayer/win3.png", {0.46f, 0.48f}, {640, 384}, 2, 1.0f, 720},  // inner rays
-    {"winLayer/winlion1.png", {0.5f, 0.5f}, {638, 425}, 2, 1.5f, 0},
+    {"winLayer/winlion1.png", {0.5f, 0.5f}, {638, 425}, 2, 1.5f, 0, true},
 };
 
 constexpr const char* kApplause = "winLayer/applause.mp3";
 constexpr const char* kEffects[] = {kApplause};
 constexpr float kShowSeconds = 3;
+
+// All rounds of the cheer with their rests.
+constexpr float cheerSeconds() {
+    float round = kCheerRestSeconds;
+    for (const CheerHop& hop : kCheerHops) {
+        round += hop.seconds;
+    }
+    return round * kCheerRounds;
+}
+static_assert(cheerSeconds() <= kShowSeconds, "the cheer must end before the screen leaves");
 
 // The pictures its build loads.
 constexpr const char* kBuildPictures[] = {
@@ -49,6 +81,21 @@
     "winLayer/winbg.png",
     "winLayer/winlion1.png",
 };
+
+// The whole cheer of a picture standing at `ground`. JumpTo ends exactly on its end point, so the
+// picture does not drift from its place over the hops.
+engine::Action* cheerAt(engine::Vec2 ground) {
+    std::vector<engine::FiniteTimeAction*> round;
+    for (const CheerHop& hop : kCheerHops) {
+        const float half = hop.seconds / 2;
+        round.push_back(engine::Spawn::create(
+            {engine::JumpTo::create(hop.seconds, ground, hop.height, 1),
+             engine::Sequence::create({engine::RotateBy::create(half, hop.tiltDegrees),
+                                       engine::RotateBy::create(half, -hop.tiltDegrees)})}));
+    }
+    round.push_back(engine::DelayTime::create(kCheerRestSeconds));
+    return engine::Repeat::create(engine::Sequence::create(round), kCheerRounds);
+}
 
 }  // namespace
 
@@ -88,6 +135,9 @@
             sprite->runAction(
                 engine::RepeatForever::create(engine::RotateBy::create(kSpinSeconds, picture.spinDegrees)));
         }
+        if (picture.cheers) {
+            sprite->runAction(cheerAt(picture.position));
+        }
     }
     runAction(engine::Sequence::create({engine::DelayTime::create(kShowSeconds),
                                         engine::CallFunc::create([this] { actionTheGoBackMainScene(); })}));
